SeamAnswersThePathOrNothing opens the picture library through imageToolWindows() in mode "C" and in no other mode. A call that ignored the requested mode could therefore go unnoticed. The test should also confirm that asking for a logo or a background answers the picture chosen from that mode's own folder.

SeamAnswersThePathOrNothing creates one picture, LibraryImage/a.png, lets a script select index 0 and click OK, and expects Open_Image_Library_Window("C") to answer that path. The interface documents three modes: "C" for pictures, "B" for backgrounds and "QR" for logos. Image_Library's control_or_BG also starts as "C". If the function dropped its argument and left control_or_BG alone, the library would probably still run in "C" and this test would still pass, while a caller asking for a logo would get the wrong list.

I want one picture per mode, in qr_logo, Background and LibraryImage, with the choosing call repeated for each mode. All three files are named a.png on purpose, because then only the folder in the answered path can tell the modes apart. The existing script already suits every mode, since it selects the first item and clicks OK, so it can stay installed across the loop. Separate tests per mode would only repeat that script. Going through the fixture's own way of opening the window would miss the point, because the mode argument of this call is what needs checking.

Take "QR" as an example. Today the test never passes it, so a dropped argument has no effect on the result. With the loop, the call has to answer the path ending in qr_logo/a.png, and an answer ending in LibraryImage/a.png fails. For "B" the expected path ends in Background/a.png. The "C" expectation is the same as now.

Order matters in one respect. The cancelled run that follows uses "C", and its comment relies on the run before it having chosen a picture. Every run in the loop chooses one, and putting "C" last keeps the choice and the cancel in the same mode, as they are today. The cancel check itself needs no change. A trace with the mode is worth having, because otherwise a failure inside the loop would not name the mode directly.

@@ -388,7 +388,16 @@
 }
 
 TEST_F(LibraryTest, SeamAnswersThePathOrNothing) {
-    const QString path = addPicture("LibraryImage", "a.png");
+    // One picture per mode, all of the same name, so that only the folder in the answered path tells
+    // which mode the library ran in. "C" comes last, because the cancelled run below repeats it.
+    struct Case {
+        const char* mode;
+        QString path;
+    } cases[] = {
+        {"QR", addPicture("qr_logo", "a.png")},
+        {"B", addPicture("Background", "a.png")},
+        {"C", addPicture("LibraryImage", "a.png")},
+    };
     // Set directly instead of through open, because here the call under test is the one that other
     // code uses to start the library, and it takes the mode as its argument.
     runner_->script = [](QDialog& window) {
@@ -396,7 +405,12 @@
         Image_Library::defaultInstance().OK_Btn->click();
         return window.result();
     };
-    EXPECT_EQ(imageToolWindows().Open_Image_Library_Window(QStringLiteral("C")), path);
+    // The shared instance starts in mode "C", so a call that dropped its argument would fail for
+    // the other two.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(imageToolWindows().Open_Image_Library_Window(QString::fromLatin1(c.mode)), c.path);
+    }
     // Replaces the first script. Cancel must turn into an empty string, even though the run before
     // it had chosen a picture.
     runner_->script = [](QDialog&) {
